In the GPU call tests, cleanup is skipped when an assertion fails. The matrix test takes a reference on the shared OpenCL instance and drops it only in its last statement, so a failed ASSERT leaves the instance alive for whatever runs next in the process. The sync-mode and profiling-mode tests likewise end their batch only in the last statement, so a failure there frees the host buffers first. We want these three tests to clean up in the right order however the body is left, and tests that pin this down, so that one failure does not disturb later tests.

The matrix test calls InitOpencl near its top and DestroyOpencl as its very last statement. Most of what lies in between is checked with ASSERT_ macros, and in GoogleTest a failed ASSERT_ is a plain return from the enclosing function. Any failed ASSERT_ between the two calls therefore leaves the body without reaching DestroyOpencl. The test is only correct as long as it passes.

InitOpencl takes one reference on a process-wide instance: the first reference builds it, later ones are only counted, and the last DestroyOpencl destroys it. One missed DestroyOpencl is therefore never made up for. The instance stays for the rest of the process, and a later InitOpencl only raises the count, so a different program file passed there would probably be ignored. The fixture's TearDown then releases the DMA buffer pool while the leaked context still exists.

A concrete case shows it. The test expects 2 * i + 1 in each element, so the element at i = 31 must be 63. Suppose the kernel writes 62 there. Today ASSERT_EQ returns at i = 31, the inner scope destroys the matrix, and DestroyOpencl is skipped, so the reference count stays at 1. If the next test calls InitOpencl and DestroyOpencl correctly, the count goes to 2 and back to 1, and the instance still exists.

The sync-mode test has the same shape on a smaller scale. It fills the input with 40, adds 2 and expects 42 in every byte. If out.data[0] is still 0, the ASSERT_EQ in the loop returns before gpu.cl.Finish(). Locals are destroyed in reverse order, so both HostBuffer objects give their memory back while the batch still holds the imports of that memory, and only afterwards does gpu go away.

The profiling-mode test also keeps its gpu.cl.Finish() as the last statement, after the checks on the log line. The launch and the number of log lines are probably checked with ASSERT_ macros before that point, so a failure there would skip the finish in the same way. In both tests the kernel has already completed when Call returns, so I expect no kernel to write into freed memory. What breaks is the order of release, and that order is exactly what the explicit finish is there to guarantee.

The remedy that fits C++ is to tie each cleanup to the lifetime of a local object, because a return runs destructors and a skipped statement does not. I want two small types in the anonymous namespace. SharedOpenCL installs the allocator and calls InitOpencl in its constructor, and calls DestroyOpencl in its destructor. BatchEnd keeps a reference to an OpenCL object and calls Finish on it in its destructor.

I considered moving the cleanup into TearDown instead. For the shared instance it could work, but the fixture would have to know whether the body took a reference, since most tests build a DirectOpenCL of their own. For the batch it cannot work at all, because by the time TearDown runs, the locals of the body are gone, and both the buffers and gpu are among them. Replacing the ASSERT_ macros by EXPECT_ is no better: it would weaken the tests and print a failure for each wrong element.

The place of each declaration matters as much as the types. SharedOpenCL has to come before the VXMat, so that the matrix and the memory object it holds are destroyed first and the context goes last. That is what the inner scope in the matrix test achieves by hand today, so the scope has no purpose any more and its contents can move out one level. BatchEnd has to come after the host buffers, so that the finish happens while they still exist.

A refused InitOpencl needs care. It leaves the shared state as it was, so it takes no reference, and an unconditional DestroyOpencl would drop a reference that belongs to someone else. SharedOpenCL therefore remembers the result in ok and drops the reference only when ok is true. The test asserts ok, in the same way as the other tests assert gpu.ok.

Both types must not be copied. A copy of SharedOpenCL would call DestroyOpencl twice for one InitOpencl, and a copy of BatchEnd would finish at a point nobody intended. I delete the copy constructor and the copy assignment of both. BatchEnd ignores the result of Finish, as the two statements it replaces do today, so it introduces no new reason for a passing test to fail.

With the new types, the example of the wrong element ends differently. ASSERT_EQ still reports 62 against 63 at i = 31 and still returns. Then the matrix is destroyed, shared runs DestroyOpencl, and the count goes from 1 to 0. In the sync-mode example, batchEnd finishes first and gives back the imports, after which the two buffers are freed. When everything passes, each test does the same cleanup in the same order as now.

The sync-mode test makes a point of reading its result without a finish, and that must stay true. BatchEnd runs only when the body is left, which is after the loop that compares every byte with 42, so the test still shows that the result is there when Call returns. A short comment at the declaration says so, since a reader could otherwise take the object for an early finish.

The behaviour deserves tests of its own, because the failure paths never run while the suite is green. For the batch, a lambda launches add_bytes on two buffers and returns without a finish. Inside it Imports() must be 2, one for each buffer address, and after it Imports() must be 0. For the shared instance, GetOpenCL() must be null before, non-null while a SharedOpenCL exists, and null again after the lambda returns. A lambda that returns takes the same way out as a failed assertion, so no deliberate failure is needed.

The class comment says that the matrix test must destroy the shared instance again, and this becomes false once an object does it, so the comment has to name SharedOpenCL instead. No expected value, kernel name or argument of the existing tests changes, and neither do the checks. The batch test relies on Imports() counting what the current thread's launch made, which holds here because everything runs on the test's own thread.

@@ -20,11 +20,45 @@
 using rctest::MemIbuf;
 using rctest::MemPtr;
 
+// One reference on the shared OpenCL instance, dropped however the test body is left; a failed
+// ASSERT is a plain return and would skip a DestroyOpencl at the end of the body. Declare it
+// before anything that holds memory objects of the shared context.
+struct SharedOpenCL {
+    SharedOpenCL()
+    {
+        SetMemAllocator(vxa_dmabuf_allocator());
+        ok = InitOpencl(vxa_dmabuf_allocator(), rctest::RuntimeKernels(), "");
+    }
+    ~SharedOpenCL()
+    {
+        // A refused InitOpencl took no reference, so there is none to drop.
+        if (ok) {
+            DestroyOpencl();
+        }
+    }
+    SharedOpenCL(const SharedOpenCL&) = delete;
+    SharedOpenCL& operator=(const SharedOpenCL&) = delete;
+    bool ok = false;
+};
+
+// Ends the batch however the test body is left. Declare it after the host buffers of the batch:
+// locals go in reverse order, so the finish comes while the buffers still exist.
+class BatchEnd {
+public:
+    explicit BatchEnd(QoC::OpenCL& cl) : cl_(cl) {}
+    ~BatchEnd() { cl_.Finish(); }
+    BatchEnd(const BatchEnd&) = delete;
+    BatchEnd& operator=(const BatchEnd&) = delete;
+
+private:
+    QoC::OpenCL& cl_;
+};
+
 // Drives kernels end to end: host buffers are wrapped in Arg values, Call launches a named kernel
 // over a WorkGroup, and a finish ends the batch so the results can be compared in host memory.
 // Most tests build their own DirectOpenCL, which installs the allocator and compiles the test
-// kernels; the matrix test uses the shared instance and must destroy it again. What Call imports
-// or creates stays counted in the allocator until the finish, so counts are read on both sides of
+// kernels; the matrix test holds the shared instance through SharedOpenCL. What Call imports or
+// creates stays counted in the allocator until the finish, so counts are read on both sides of
 // it. The pool is released only after a test body has returned and its local objects are gone.
 class GpuCallTest : public ::testing::Test {
 protected:
@@ -60,33 +94,30 @@
 
 TEST_F(GpuCallTest, NullPointerArgumentAndMatrixWithMemoryObjectOnDemand)
 {
-    SetMemAllocator(vxa_dmabuf_allocator());
-    ASSERT_TRUE(InitOpencl(vxa_dmabuf_allocator(), rctest::RuntimeKernels(), ""));
+    // Declared before the matrix, so that the matrix, and the memory object it holds, are
+    // destroyed before DestroyOpencl takes the context down.
+    SharedOpenCL shared;
+    ASSERT_TRUE(shared.ok);
     QoC::OpenCL* cl = GetOpenCL();
     constexpr size_t n = 32;
-    {
-        // The inner scope destroys the matrix, and the memory object it holds, before
-        // DestroyOpencl takes the context down.
-        VXMat mat(1, 1, n * 4, n * 4, MAT_U8);
-        ASSERT_EQ(mat.Create(), 0);
-        ASSERT_EQ(mat.GetClMem(), nullptr);
-        // The null input is a legal argument and adds nothing to the sum. Passing &mat lets Call
-        // store the object it makes in the matrix, which had none after Create.
-        Arg args[] = {MemPtr(nullptr, 0, CL_MEM_READ_ONLY), MemPtr(mat.Data(), n * 4, CL_MEM_WRITE_ONLY, &mat),
-                      Int(2), Float(1.0f)};
-        WorkGroup wg = Linear(n);
-        ASSERT_TRUE(cl->Call("args_mix", wg, args, 4));
-        cl_mem made = mat.GetClMem();
-        EXPECT_NE(made, nullptr);
-        ASSERT_TRUE(cl->FinishAndInvalidate(mat));
-        EXPECT_EQ(mat.GetClMem(), made) << "the matrix keeps its own memory object across Finish";
-        const int32_t* result = static_cast<const int32_t*>(mat.Data());
-        for (size_t i = 0; i < n; ++i) {
-            // With no input the result is 2 * i + 1, so the last element, i = 31, is 63.
-            ASSERT_EQ(result[i], static_cast<int32_t>(2 * i + 1)) << i;
-        }
-    }
-    DestroyOpencl();
+    VXMat mat(1, 1, n * 4, n * 4, MAT_U8);
+    ASSERT_EQ(mat.Create(), 0);
+    ASSERT_EQ(mat.GetClMem(), nullptr);
+    // The null input is a legal argument and adds nothing to the sum. Passing &mat lets Call
+    // store the object it makes in the matrix, which had none after Create.
+    Arg args[] = {MemPtr(nullptr, 0, CL_MEM_READ_ONLY), MemPtr(mat.Data(), n * 4, CL_MEM_WRITE_ONLY, &mat),
+                  Int(2), Float(1.0f)};
+    WorkGroup wg = Linear(n);
+    ASSERT_TRUE(cl->Call("args_mix", wg, args, 4));
+    cl_mem made = mat.GetClMem();
+    EXPECT_NE(made, nullptr);
+    ASSERT_TRUE(cl->FinishAndInvalidate(mat));
+    EXPECT_EQ(mat.GetClMem(), made) << "the matrix keeps its own memory object across Finish";
+    const int32_t* result = static_cast<const int32_t*>(mat.Data());
+    for (size_t i = 0; i < n; ++i) {
+        // With no input the result is 2 * i + 1, so the last element, i = 31, is 63.
+        ASSERT_EQ(result[i], static_cast<int32_t>(2 * i + 1)) << i;
+    }
 }
 
 TEST_F(GpuCallTest, RejectedCallsAndArguments)
@@ -175,6 +206,8 @@
     constexpr size_t n = 16;
     HostBuffer in(n);
     HostBuffer out(n);
+    // Runs after the comparisons below, so they still read the result without a finish.
+    BatchEnd batchEnd(gpu.cl);
     std::memset(in.data, 40, n);
     std::memset(out.data, 0, n);
     Arg args[] = {MemPtr(in.data, n, CL_MEM_READ_ONLY), MemPtr(out.data, n, CL_MEM_WRITE_ONLY), Int(2)};
@@ -184,8 +217,6 @@
     for (size_t i = 0; i < n; ++i) {
         ASSERT_EQ(out.data[i], 42) << i;
     }
-    // The result has already been read; this only gives back the objects of the batch.
-    gpu.cl.Finish();
 }
 
 TEST_F(GpuCallTest, ProfilingModeReportsKernelTime)
@@ -194,6 +225,7 @@
     ASSERT_TRUE(gpu.ok);
     rctest::LogCapture log;
     HostBuffer out(64 * 4);
+    BatchEnd batchEnd(gpu.cl);
     Arg args[] = {MemPtr(out.data, out.size, CL_MEM_WRITE_ONLY), Int(200000)};
     WorkGroup wg;
     wg.workDim = 2;
@@ -213,7 +245,6 @@
     EXPECT_NE(lines[0].find("LWS[8,1]"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(" us submit:"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(" us submit to kernelStart:"), std::string::npos) << lines[0];
-    gpu.cl.Finish();
 }
 
 TEST_F(GpuCallTest, TunedEntryRoundsTheLaunchUp)
@@ -247,4 +278,37 @@
     }
 }
 
+TEST_F(GpuCallTest, LeavingTheBodyEndsTheBatch)
+{
+    rctest::DirectOpenCL gpu;
+    ASSERT_TRUE(gpu.ok);
+    constexpr size_t n = 16;
+    // Returns right after the launch, the way a failed assertion does, without a finish of its own.
+    const auto launchAndLeave = [&gpu] {
+        HostBuffer in(n);
+        HostBuffer out(n);
+        BatchEnd batchEnd(gpu.cl);
+        std::memset(in.data, 40, n);
+        Arg args[] = {MemPtr(in.data, n, CL_MEM_READ_ONLY), MemPtr(out.data, n, CL_MEM_WRITE_ONLY), Int(2)};
+        WorkGroup wg = Linear(n);
+        ASSERT_TRUE(gpu.cl.Call("add_bytes", wg, args, 3));
+        EXPECT_EQ(gpu.allocator->Imports(), 2u);
+    };
+    launchAndLeave();
+    EXPECT_EQ(gpu.allocator->Imports(), 0u);
+}
+
+TEST_F(GpuCallTest, LeavingTheBodyDropsTheSharedInstance)
+{
+    // Any reference left over from an earlier test would keep the instance alive below.
+    ASSERT_EQ(GetOpenCL(), nullptr);
+    const auto initAndLeave = [] {
+        SharedOpenCL shared;
+        ASSERT_TRUE(shared.ok);
+        EXPECT_NE(GetOpenCL(), nullptr);
+    };
+    initAndLeave();
+    EXPECT_EQ(GetOpenCL(), nullptr);
+}
+
 }  // namespace
